When the wide-vector build and the portable build disagree, the comparison test reports only a nonzero memcmp result and the sample where the chunk starts. It should also say which setting and chunk length were running, which tap times, LFO phases or output channel differ, and the first differing sample with both values. The comparison must stay bit-exact, so that a mismatch can be diagnosed from the failure text.

The two assertions at the end of the chunk loop compare whole blocks of memory: one `TapTimes` against the other, then both output channels of one build against those of the other. The check is as strict as it should be, but the failure text is poor. `ASSERT_EQ` on `std::memcmp` prints some nonzero integer against 0, followed by "tap times at" or "output at" and `done`. Nothing says which `setting` was active, how long the chunk was, or which of the compared floats differs. Those facts are what separate a fault in one tap from a fault in one channel, or a vector body from its scalar tail.

I want a small helper that takes the two `ChunkBuffer` objects and returns a `::testing::AssertionResult`. It compares float by float and stops at the first mismatch, giving its index and both values. GoogleTest prints the expression passed to `ASSERT_TRUE`, so `times[0].aLeft` or `outs[0][1]` appears in the message without a separate label. Printing the whole buffers instead would be noisy, and using `EXPECT_EQ` per float would change what counts as equal: 0.0f and -0.0f compare equal with `==`, while their bytes differ. The helper therefore still calls `std::memcmp`, on one float at a time, and such a pair fails as it does today, now with 0 and -0 in the text.

Suppose `done` is 24, `n` is 22, and the right output differs at index 17, with 0.25 from the portable build and the next larger float from the wide one. Today the message ends in "output at 24" and the rest has to be found in a debugger. With the new lines it names `outs[0][1]` and `outs[1][1]`, sample 17 of the chunk and both values, and the trace adds the index in `settings`, the mode, the chunk length 22 and the start 24. Message streams print floats with enough digits to tell neighbouring values apart.

`TapTimes` also holds `phaseAAfter` and `phaseBAfter`, which are not buffers. I keep the `std::memcmp` over the whole struct after the four buffer checks. Once those have passed, only the two phases can still differ, so its message prints the phases from both builds. Keeping it also means that a member added to `TapTimes` later is still compared. The helper walks the full buffer rather than the first `n` entries, because the present comparison covers the unused tail too. An index at or beyond `n` then points to a write past the end of the chunk.

The context goes into a `SCOPED_TRACE` placed just before the checks, so each of them carries it without repeating the text. The assertions stay fatal, so the first disagreement still ends the test instead of flooding the log with later chunks. The tap times are still checked before the outputs, so a tap time fault is reported as such and not as its consequence in the audio. No separate test seems necessary for the helper, since it only describes mismatches that the same byte comparison already rejects.

@@ -181,6 +181,18 @@
         EXPECT_TRUE(std::isfinite(voices.processVoice(0.1f, 0, 5.0f, 9.0f, 1.0f, 0.5f, 1.0f, true)));
         voices.advance(0.01f, 0.01f);
     }
+}
+
+// Compares whole buffers bit by bit, the unused tail included, and on a mismatch names the first
+// sample that differs together with both values.
+static ::testing::AssertionResult sameBits(const ChorusVoices::ChunkBuffer& portable,
+                                           const ChorusVoices::ChunkBuffer& wide)
+{
+    for (size_t i = 0; i < portable.size(); ++i)
+        if (std::memcmp(&portable[i], &wide[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "differs at sample " << i << " of the chunk: portable "
+                                                 << portable[i] << ", wide " << wide[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The stages built for 256-bit vectors give exactly what the build for any x86-64 processor gives,
@@ -246,9 +258,19 @@
                 // chunk.
                 both[side]->advancePast(times[side], n);
             }
-            // memcmp demands bit-identical tap times and outputs, not merely close ones.
-            ASSERT_EQ(std::memcmp(&times[0], &times[1], sizeof(times[0])), 0) << "tap times at " << done;
-            ASSERT_EQ(std::memcmp(outs[0], outs[1], sizeof(outs[0])), 0) << "output at " << done;
+            SCOPED_TRACE(::testing::Message() << "settings[" << (&setting - settings) << "], mode "
+                                              << setting.mode << ", chunk of " << n << " from sample " << done);
+            // Tap times and outputs must be bit-identical, not merely close.
+            ASSERT_TRUE(sameBits(times[0].aLeft, times[1].aLeft));
+            ASSERT_TRUE(sameBits(times[0].aRight, times[1].aRight));
+            ASSERT_TRUE(sameBits(times[0].bLeft, times[1].bLeft));
+            ASSERT_TRUE(sameBits(times[0].bRight, times[1].bRight));
+            // With the four buffers equal, only the LFO phases are left to differ.
+            ASSERT_EQ(std::memcmp(&times[0], &times[1], sizeof(times[0])), 0)
+                << "LFO phases after the chunk: portable " << times[0].phaseAAfter << " and "
+                << times[0].phaseBAfter << ", wide " << times[1].phaseAAfter << " and " << times[1].phaseBAfter;
+            ASSERT_TRUE(sameBits(outs[0][0], outs[1][0])) << "left output";
+            ASSERT_TRUE(sameBits(outs[0][1], outs[1][1])) << "right output";
         }
     }
 }
